The advisor tests find a hint's row from its message code in three separate ways. One loop keeps the last matching row, one scans downward, and row_of() returns the first match. Only some callers check that a row was found. In the finished-theatre test, codes 84, 103, 85 and 86 are expected not to hold, yet nothing confirms first that they have a row, so a missing code could pass as a condition that is false. Please make these tests share one lookup, and make a code without a row fail the test with a message naming that code.

Three tests start from a message code and need the row that carries it, because evaluate_advisor_hint() takes a row. The code 66 test has an ascending loop that overwrites row on every match. CodesClearWhatTheyAnswer has a descending loop that does the same. The finished-theatre test calls row_of(), which returns on the first match. The comment in the descending loop even says that it finds the same row as row_of(), so the duplication is already acknowledged. It exists because row_of() is defined below both of the tests that write their own loop.

The more serious problem is how a missing code is treated. row_of() returns 0 when no row has the code, and its comment says the tests assert a non-zero result before using it. That is true of code 102 in the finished-theatre test, but not of the loop over 84, 103, 85 and 86, which passes row_of(code) straight into evaluate_advisor_hint() under EXPECT_FALSE. Row 0 of the hint table is empty, so evaluating it probably gives false, which is exactly what the loop expects.

Take code 103 as an example. While a row carries it, row_of(103) gives that row and the check says something about the condition. If the table lost that code, row_of(103) would give 0, EXPECT_FALSE would most likely still pass, and the test would go on claiming that code 102 shows alone. With the new lines, the same missing code makes EXPECT_NE(row, 0) fail with "no row has code 103", while a code that does have a row is evaluated as before.

I move row_of() up beside the row constants, ahead of the fixture, so that every test can use it, and I add hint_holds(code) next to it. hint_holds() looks up the row, expects it to be non-zero, and returns whether the row's condition holds. The callers only want to know whether the hint with a given code holds, so they no longer handle a row number at all. The missing-row check then sits in one place, where a caller cannot forget it.

Moving row_of() and replacing the two loops with calls to it would remove the duplication, but each caller would still have to remember the zero check, and that is what the theatre loop gets wrong today. Adding an ASSERT_NE inside that loop would repair one test and leave the pattern open for the next one. I also leave the named row constants alone. They serve tests that compare against the current row, and those tests need a row number rather than a yes or no.

hint_holds() returns bool, so it cannot use ASSERT_NE, which needs a function returning void. EXPECT_NE records the failure, and the return expression then tests row != 0 before it calls evaluate_advisor_hint(), so row 0 is not evaluated. For a missing code the helper returns false. A caller that expects true therefore fails a second time, which is harmless, and a caller that expects false still fails through the EXPECT_NE.

One difference needs care. The code 66 loop ends on the last matching row, while row_of() returns the first. If rows 40 and 50 both carried code 66, for example, the present loop would evaluate row 50 and the new lines would evaluate row 40. A row's code names both its condition and its message, and the other fixed fields, interval and backoff, concern timing, so both rows should evaluate alike. The expected texts "10/66 -300" and "27/60 600" should therefore hold whichever row is used. The descending loop already ends on the lowest row, so the choice of row does not change there.

In CodesClearWhatTheyAnswer, the present ASSERT_NE ends the whole test at the first code without a row. With hint_holds() that failure is recorded when the condition is evaluated, after the queues have been filled, and the loop continues to the next case. The test still fails, and it can now report more than one missing code in a single run. The lookup only reads the fixed table, so doing it after the state is prepared does not affect what is evaluated.

evaluate_advisor_hint() also writes the advisor text when the condition holds, and tests read text() straight afterwards. hint_holds() calls it exactly once for a code that has a row, so the order of evaluation and text check stays the same. In the code 66 test, the second call after the reputation becomes 580 repeats the lookup, which costs one short scan of a constant table. I mention the text in the helper's comment, because a name that sounds like a pure question would otherwise hide that effect.

No new test case is needed, since the existing expectations pin the outcome: code 102 holds without a ward, code 84 holds once there is one, and every case in the table of cleared flags and queues still evaluates to true. What becomes stricter is the finished-theatre loop, which now requires 84, 103, 85 and 86 to have rows. I expect all four to be in the table, because the comment above row_of() speaks of the rows of the codes that follow one another on a finished operating room. Running the suite has to confirm that.

@@ -26,6 +26,25 @@
 constexpr int ROW_TOO_MANY_STAFF = 64; // code 73, back-off 20
 constexpr int ROW_LOW_BALANCE = 10;    // code 72
 constexpr int ROW_DIRECT_2 = 18;       // code 5
+
+// The lowest row whose hint has the given code; 0 when no row has it.
+int row_of(int code)
+{
+    for (int r = 1; r <= ADVISOR_ROWS; ++r)
+        if (advisor_hint(r).code == code)
+            return r;
+    return 0;
+}
+
+// Whether the condition of the hint with the given code holds; when it does, the advisor text is
+// written. A code without a row fails the test here, so that it cannot pass for a condition that
+// does not hold.
+bool hint_holds(int code)
+{
+    const int row = row_of(code);
+    EXPECT_NE(row, 0) << "no row has code " << code;
+    return row != 0 && evaluate_advisor_hint(row);
+}
 
 // Each message resolves to "<section>/<index> %d", so a test can tell from text() alone which
 // section and message a hint chose; for example, code 118 of section 10 reads "10/118 %d".
@@ -230,16 +249,10 @@
     h->reputation = 300;
     h->open = 1;
     control_block()->month = 7;
-    int row = 0;
-    // The loop keeps overwriting row, so it ends on the last row whose code is 66; the test then
-    // asserts that it holds.
-    for (int r = 1; r <= ADVISOR_ROWS; ++r)
-        if (advisor_hint(r).code == 66)
-            row = r;
-    ASSERT_TRUE(evaluate_advisor_hint(row));
+    ASSERT_TRUE(hint_holds(66));
     EXPECT_EQ(text(), "10/66 -300");
     h->reputation = 580; // within a tenth of the goal
-    ASSERT_TRUE(evaluate_advisor_hint(row));
+    ASSERT_TRUE(hint_holds(66));
     EXPECT_EQ(text(), "27/60 600");
 }
 
@@ -308,14 +321,6 @@
     for (const Case& k : cases) {
         advisor_state_reset();
         std::memset(ui_hooks().advisor_one_shots(), 0, ADVISOR_ONE_SHOTS);
-        int row = 0;
-        // Scanning downward leaves row at the lowest-numbered row with the code, the same row
-        // row_of() returns.
-        for (int r = ADVISOR_ROWS; r >= 1; --r) {
-            if (advisor_hint(r).code == k.code)
-                row = r;
-        }
-        ASSERT_NE(row, 0) << k.code;
         advisor_state().last_priced_condition = 2;
         // Every flag bit is set and the values 1 and 2 are posted to every queue. After
         // evaluation, a popped queue shows 2 at its front and a cleared bit shows as a 0 in
@@ -325,22 +330,11 @@
             post_advisor_event(q, 1);
             post_advisor_event(q, 2);
         }
-        EXPECT_TRUE(evaluate_advisor_hint(row)) << k.code;
+        EXPECT_TRUE(hint_holds(k.code)) << k.code;
         for (int q = 1; q < ADVISOR_QUEUES; ++q)
             EXPECT_EQ(advisor_state().queues[q][0], q == k.queue ? 2 : 1) << k.code << " queue " << q;
         EXPECT_EQ(advisor_state().saved_flags, 0xFFFFu & ~k.bit) << k.code;
     }
-}
-
-// Rows of the codes that follow one another on a finished operating room.
-int row_of(int code)
-{
-    // Returns the lowest row whose hint has the given code, or 0 when no row has it; the tests
-    // assert the result is non-zero before using it.
-    for (int r = 1; r <= ADVISOR_ROWS; ++r)
-        if (advisor_hint(r).code == code)
-            return r;
-    return 0;
 }
 
 TEST_F(Advisor, AFinishedTheatreWithoutSurgeonsOrWardShowsCode102Alone)
@@ -362,12 +356,11 @@
     set_list_head(local_player(), LIST_STAFF_COUNT + 5, 0);
     set_last_finished_room(THEATRE);
     std::memset(ui_hooks().advisor_one_shots(), 0xFF, ADVISOR_ONE_SHOTS);
-    ASSERT_NE(row_of(102), 0);
-    EXPECT_TRUE(evaluate_advisor_hint(row_of(102)));
+    EXPECT_TRUE(hint_holds(102));
     EXPECT_EQ(text(), "10/102 %d");
     EXPECT_EQ(advisor_state().last_room, 1);
     for (const int code : {84, 103, 85, 86})
-        EXPECT_FALSE(evaluate_advisor_hint(row_of(code))) << code;
+        EXPECT_FALSE(hint_holds(code)) << code;
 
     // With a ward built, the same theatre gives code 84 instead (two
     // surgeons still missing), and code 102 does not hold.
@@ -375,8 +368,8 @@
     // The theatre is marked as just finished again, so the second set of checks starts from the
     // same finished room, this time with a ward in place.
     set_last_finished_room(THEATRE);
-    EXPECT_FALSE(evaluate_advisor_hint(row_of(102)));
-    EXPECT_TRUE(evaluate_advisor_hint(row_of(84)));
+    EXPECT_FALSE(hint_holds(102));
+    EXPECT_TRUE(hint_holds(84));
     EXPECT_EQ(text(), "10/84 %d");
 }
 
